The rule that a part dialog must not open when its record cannot be had is written out twice in this code, and the value, input and VR dialogs are run without anything confirming that the rule does not concern them. Wiring a dialog to the wrong treatment therefore compiles silently, and the user could get a dialog with no record behind it. Keep the rule in one place for the record-backed dialogs, and make the build fail when a dialog is run the wrong way. What opens, and the OK and Cancel answers, must stay as they are.

RunPartConstantDialog ends in a switch that uses three styles for one job. Record-backed dialogs with the usual constructor go through Run, which builds the dialog and returns kDialogCancel without calling exec when CanOpen is false. The kLogicSet case repeats that same conditional by hand. The kValParam, kInputParameter and kVrSet cases build a local dialog and pass it straight to Result, so they always execute it.

The cause is that Run fixes the constructor arguments as window.Widget(), window.Model() and part_index. LogicSetDlg takes the window itself, because its preview draws through the window, so it cannot use Run and has to copy the CanOpen test. The three value dialogs take the part or its value text, so they cannot use Run either. Any future dialog with a different constructor would also need a handwritten block, and its author would have to remember whether CanOpen matters.

Forgetting it has a real cost. Result accepts any QDialog reference and knows nothing of CanOpen. If the kLogicSet case returned Result(logic) directly, it would compile and would show a dialog whose record was not found. The header promises the opposite: a part whose record cannot be had opens nothing and answers 2. Today that promise depends on each case being written carefully.

I separate the decision from the constructor shape. RunOnRecord forwards whatever arguments the dialog needs, builds it, and applies the CanOpen test before Result. RunOnPart forwards its arguments the same way and always executes the dialog. Run stays as a thin wrapper that supplies the widget, model and index to RunOnRecord, so the eight cases that already use it need no change. The kLogicSet case calls RunOnRecord with the window and index, and the handwritten copy of the test goes away.

A single helper that checks CanOpen only when the dialog happens to have one would be shorter, but I don't want it. It would turn a missing CanOpen into permission to open: if LogicSetDlg lost that member, the present code would stop compiling, while such a helper would quietly run the dialog. With two helpers, the case states which treatment it expects, and a small concept, HasCanOpen, checks that expectation. RunOnRecord requires the member and RunOnPart refuses a dialog that has it, so a mismatch in either direction is a compile error. Concepts are available, since the file already returns a std::span and so is built as C++20.

Argument forwarding needs some care. ValParamDlg and TVRSetDlg take a PartRecord by non-const reference, and InputParameterDlg changes the value_text array in place on OK. Forwarding references keep these as lvalues, so the dialogs edit the part in the model and not a copy. The prompt is a std::string_view and is passed on as one, and the window reaches LogicSetDlg as a reference, which matters because InstrumentOwner is abstract. std::forward needs the utility header. I also bind the part to a reference named part after the range check, so the kind check and the three value cases all use it.

That reference must not come earlier. With a PartCount of 3 and a part_index of 3, the range check returns kDialogCancel, which is 2, before model.Parts is indexed, and the new order keeps this. A negative index is stopped at the same place. The kind comparison still follows and still answers 2 when the part's kind maps to another dialog. Neither case builds a dialog, before or after.

Two examples show that the results hold. For a logic part whose record cannot be had, the present kLogicSet case builds LogicSetDlg, sees CanOpen return false and answers 2 without exec; RunOnRecord does exactly the same. For a variable resistor whose dialog the user accepts, the present case gets QDialog::Accepted from exec and answers 1; RunOnPart passes the same dialog to the same Result and also answers 1. If the user rejects it, both give 2. In both helpers the dialog is a local object, so it still lives until the result has been computed and is destroyed on return.

The comment at the top of the file has to change with this, because it says that record-backed dialogs are built through Run, which does not cover LogicSetDlg. It should name the two helpers and say that each one rejects the other sort of dialog at compile time. The remarks about editing the value text in place and about the logic preview needing the window explain the unusual arguments, so they stay beside their cases.

Tests at run time should pin what callers observe: 1 after accepting and 2 after rejecting a dialog from each group, 2 with nothing shown when a record cannot be had, and the value text changed in the model itself after OK in the one-value prompt. The logic dialog deserves its own missing-record case, since its route changes most. The compile-time rule needs no run-time test: the helpers sit in the unnamed namespace, and every use of them in the switch is checked whenever the file is built.

@@ -2,10 +2,13 @@
  * Maps each dialog resource id to its dialog class and runs the dialog modally, turning Accepted
  * into kDialogOk and anything else into kDialogCancel. Before anything opens, the part index is
  * range-checked, and the part's kind must map to the requested dialog. Record-backed dialogs are
- * built through Run, which skips exec when CanOpen is false. The value, input and VR dialogs take
- * the part directly and always open.
+ * built by RunOnRecord, which skips exec when CanOpen is false. The value, input and VR dialogs
+ * take the part directly and are built by RunOnPart, which always executes them. Each of the two
+ * refuses a dialog of the other sort at compile time.
  */
 #include "partdlg/ui/part_constant_dialogs.h"
+
+#include <utility>
 
 #include "partdlg/ui/diode_op_amp_dialogs.h"
 #include "partdlg/ui/input_parameter_dlg.h"
@@ -35,11 +38,31 @@
   return dialog.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
 }
 
-// Dialog needs a constructor taking (QWidget*, model, part index) and a CanOpen member.
+// A dialog that looks up a record when it is built, and may have found none.
+template <class Dialog>
+concept HasCanOpen = requires(const Dialog& dialog) { dialog.CanOpen(); };
+
+// Builds a record-backed dialog from `args` and runs it, unless its record could not be had.
+template <class Dialog, class... Args>
+  requires HasCanOpen<Dialog>
+int RunOnRecord(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  return dialog.CanOpen() ? Result(dialog) : kDialogCancel;
+}
+
+// Builds a dialog that edits the part itself from `args` and runs it. One with a CanOpen member
+// does not compile here, as its answer would go unasked.
+template <class Dialog, class... Args>
+  requires(!HasCanOpen<Dialog>)
+int RunOnPart(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  return Result(dialog);
+}
+
+// The record-backed dialogs whose constructor takes (QWidget*, model, part index).
 template <class Dialog>
 int Run(InstrumentOwner& window, int part_index) {
-  Dialog dialog(window.Widget(), window.Model(), part_index);
-  return dialog.CanOpen() ? Result(dialog) : kDialogCancel;
+  return RunOnRecord<Dialog>(window.Widget(), window.Model(), part_index);
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   CircuitModel& model = window.Model();
   // A negative index or one past PartCount opens nothing.
   if (part_index < 0 || part_index >= model.PartCount) return kDialogCancel;
+  PartRecord& part = model.Parts[part_index];
   // Only the kinds the dialog serves.
-  if (PartDialogOf(model.Parts[part_index].kind).dialog != dialog) return kDialogCancel;
+  if (PartDialogOf(part.kind).dialog != dialog) return kDialogCancel;
   switch (dialog) {
     case dlg::kOpAmpSet:
       return Run<OpAmpSetDlg>(window, part_index);
@@ -68,26 +92,18 @@
       return Run<JFETSetDlg>(window, part_index);
     case dlg::kMosfetSet:
       return Run<MOSFETSetDlg>(window, part_index);
-    case dlg::kValParam: {
-      ValParamDlg value(window.Widget(), prompt, model.Parts[part_index]);
-      return Result(value);
-    }
-    case dlg::kInputParameter: {
+    case dlg::kValParam:
+      return RunOnPart<ValParamDlg>(window.Widget(), prompt, part);
+    case dlg::kInputParameter:
       // The dialog edits the part's value text in place.
-      InputParameterDlg input(window.Widget(), prompt, model.Parts[part_index].value_text);
-      return Result(input);
-    }
-    case dlg::kVrSet: {
-      TVRSetDlg vr(window.Widget(), model.Parts[part_index]);
-      return Result(vr);
-    }
+      return RunOnPart<InputParameterDlg>(window.Widget(), prompt, part.value_text);
+    case dlg::kVrSet:
+      return RunOnPart<TVRSetDlg>(window.Widget(), part);
     case dlg::kTrans:
       return Run<TTransdlg>(window, part_index);
-    case dlg::kLogicSet: {
+    case dlg::kLogicSet:
       // Takes the window rather than its widget because the preview draws through the window.
-      LogicSetDlg logic(window, part_index);
-      return logic.CanOpen() ? Result(logic) : kDialogCancel;
-    }
+      return RunOnRecord<LogicSetDlg>(window, part_index);
     default:
       return kDialogCancel;
   }
